A free text drawn as a name with an index, such as "A1" or "Cf", looks wrong when it has a coloured background. The letter and its lowered index each bring their own patch of colour at different heights, so the name sits on a step-shaped stain with a corner missing above the index and another below the letter. The index's patch can also cut off the slanted edge of an italic letter. The name should stand on a single rectangle of its background colour, with both characters whole. Names without a background, and the placement and fonts of the characters, must stay as they are.

DrawFreeText chooses the brush once, before it knows the shape of the text: clear when CouleurFond is white, otherwise a solid brush in CouleurFond. The two name layouts then write two separate strings with that brush still in place. The Canvas contract says that text is drawn over a background filled with the brush unless the brush is clear, so each TextOut fills its own cell. The first character's cell starts at the anchor, while the index's cell starts further right and lower. The coloured area is therefore the union of two shifted cells, which is not a rectangle.

Take "A1" in a coloured text anchored at pixel (100, 50), and suppose the letter measures 10 by 15 and the digit 8 by 15. Today the letter fills x from 100 to 110 and y from 50 to 65. The index goes to (110, 57), because 15 / 2 is 7, and fills x from 110 to 118 and y from 57 to 72. The area above the index, between y 50 and 57, stays uncoloured, and so does the area below the letter, between y 65 and 72. "Cf" has the same defect with smaller steps, since its index drops by 15 / 3, which is 5.

There is a second effect of the same cause. The index is written after the letter, and its cell begins exactly where the letter's measured width ends. If the text's font is italic, the top of a letter can lean past that width. The index's opaque cell is then painted over whatever part of the overhang it reaches. Filling the missing corners alone would leave this in place, so the second TextOut has to stop painting a background.

The remedy is to paint the background once, before either character, and to write both characters with a clear brush. Canvas already offers FillRect, which fills with the brush and draws no outline, so the solid brush that DrawFreeText sets is the right one for it. For the "A1" example, the rectangle has left 100, top 50, right 118 and bottom 72. With the same measurements, "Cf" gets a bottom of 70. Rect excludes its right column and bottom row, so anchor plus measured size gives the edges directly.

I considered keeping the coloured brush and padding the index's cell with extra fills above it and below the letter. That needs two small rectangles whose edges must meet the text cells exactly, and it still lets the index erase part of an italic letter. One rectangle drawn first is simpler. It also makes the order explicit: background, letter, index.

The rectangle's size depends on two fonts. The first character's width and the height of the whole name are measured in the text's own font, as they are today, because those values also place the index. The index's own size has to be measured in the index font, which for a curve name is italic Times New Roman and can differ in width and height from the text's face. MeasureText takes no font argument, so the index font has to be set on the canvas for that measurement, and the text's font has to be set again before the letter is written. I only do this when there is a background to paint.

For the bottom edge I take the larger of the letter's bottom and the index's bottom. The index is lowered, so its bottom is normally the lower one. A different face could however report a much shorter cell, and then the letter would stick out of the colour. Taking the maximum covers both cases without any assumption about the fonts.

The two layouts currently repeat the same sequence: write the first character, measure, build a font, set it, write the second character. They differ only in the index font and in whether the height is divided by 3 or by 2. Adding the background to both copies would double the part that is easiest to get wrong, so I move the sequence into one function that receives the index font and the divisor. Each case keeps building its own font, so the comments above the cases still describe what happens there. The white test is now needed in two places, so it becomes a small named predicate that carries the existing comment about the window's colour.

A name on a white background must see no difference. The brush is already clear in that case, the fill is skipped, and the canvas receives the letter, the font change and the index in the same order and at the same positions as before. Measuring before the letter is written instead of after it changes nothing, because MeasureText is const. Text in the Ecrit shape keeps its single TextOut with the coloured brush, since one string has only one cell and has no step to fill.

For a coloured name, the brush is clear once the name has been drawn. That does not affect the next free text, because DrawFreeText sets the brush for every text before it writes anything. The font left on the canvas is still the index font, as it is now. The redraw pipeline only calls DrawFreeTexts with the state and the texts, so nothing changes for it except the calls that reach the canvas for coloured names.

A test should draw a coloured "A1" and a coloured "Cf" on a recording canvas. It should expect one FillRect in CouleurFond before the two TextOut calls, with both characters written under a clear brush at the present positions. It should also check the right and bottom edges against the index measured in its own font, ideally with a canvas whose sizes vary by face. A white "A1" should produce no FillRect at all. Any existing test that expects a solid brush while a coloured name is written would need a look, though the positions and fonts it sees do not move.

@@ -3,11 +3,15 @@
  * anchors outside the world window, and hands each remaining text to DrawFreeText. That function
  * maps the anchor to pixels, sets the background brush and the font from the context's size table,
  * then lays the text out in the shape FormeDuTexte picks for it. Two-letter names draw their
- * second character as a lowered index after the first.
+ * second character as a lowered index after the first; when the text has a background colour, one
+ * rectangle of it is painted behind both characters.
  */
 #include "plotane/document/texts/free_text_drawing.h"
 
 #include "platform/text/windows1252.h"
+
+#include <algorithm>
+#include <string>
 
 namespace plotane::document {
 
@@ -15,6 +19,41 @@
 
 bool EstChiffre(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The window's colour stands for no background at all.
+bool FondTransparent(const TexteLibre& texte) {
+    return texte.CouleurFond == platform::colours::White;
+}
+
+// Writes a two-letter name: the first character at the anchor in the text's font, the second in
+// the index font, one first-letter width to the right and the text height over diviseur lower.
+// Expects the text's font and background brush to be set on the canvas already.
+void DrawNomAvecIndice(platform::Canvas& canvas, platform::Point anchor, const TexteLibre& texte,
+                       const platform::Font& police, const platform::Font& indice, int diviseur) {
+    const std::string_view nom = texte.Texte;
+    const std::string premier = platform::DecodeWindows1252(nom.substr(0, 1));
+    const std::string second = platform::DecodeWindows1252(nom.substr(1, 1));
+    const int largeur = canvas.TextWidth(premier);
+    const int hauteur = canvas.TextHeight(platform::DecodeWindows1252(nom));
+    const platform::Point atIndice{anchor.x + largeur, anchor.y + hauteur / diviseur};
+    if (!FondTransparent(texte)) {
+        // The two cells lie at different heights, so letting each TextOut fill its own would
+        // leave a stepped background, and the index's cell could cover an italic first letter.
+        canvas.SetFont(indice);
+        const platform::TextSize taille = canvas.MeasureText(second);
+        canvas.FillRect({
+            .left = anchor.x,
+            .top = anchor.y,
+            .right = atIndice.x + taille.width,
+            .bottom = std::max(anchor.y + hauteur, atIndice.y + taille.height),
+        });
+        canvas.SetBrush({.style = platform::BrushStyle::Clear});
+        canvas.SetFont(police);
+    }
+    canvas.TextOut(anchor, premier);
+    canvas.SetFont(indice);
+    canvas.TextOut(atIndice, second);
 }
 
 void Ecrire(platform::Canvas& canvas, platform::Point at, std::string_view texte1252) {
@@ -25,8 +64,7 @@
                   const TexteLibre& texte) {
     const frame::FrameMapping map = etat.Mapping();
     const platform::Point anchor{map.WorldToPixelX(texte.X), map.WorldToPixelY(texte.Y)};
-    // The window's colour stands for no background at all.
-    if (texte.CouleurFond == platform::colours::White) {
+    if (FondTransparent(texte)) {
         canvas.SetBrush({.style = platform::BrushStyle::Clear});
     } else {
         canvas.SetBrush({.colour = texte.CouleurFond});
@@ -41,26 +79,18 @@
     // The index starts one first-letter width to the right and a third of the text height lower,
     // in italic Times New Roman; with a 15 px height it drops 5 px.
     case FormeTexte::NomDeCourbe: {
-        Ecrire(canvas, anchor, t.substr(0, 1));
-        const int largeur = canvas.TextWidth(platform::DecodeWindows1252(t.substr(0, 1)));
-        const int hauteur = canvas.TextHeight(platform::DecodeWindows1252(t));
         platform::Font indice = police;
         indice.face = "Times New Roman";
         indice.italic = true;
-        canvas.SetFont(indice);
-        Ecrire(canvas, {anchor.x + largeur, anchor.y + hauteur / 3}, t.substr(1, 1));
+        DrawNomAvecIndice(canvas, anchor, texte, police, indice, 3);
         return;
     }
     // A numeric index keeps the face but is upright and drops half the height: with 15 px it goes
     // 7 px lower, after integer division.
     case FormeTexte::NomIndice: {
-        Ecrire(canvas, anchor, t.substr(0, 1));
-        const int largeur = canvas.TextWidth(platform::DecodeWindows1252(t.substr(0, 1)));
-        const int hauteur = canvas.TextHeight(platform::DecodeWindows1252(t));
         platform::Font indice = police;
         indice.italic = false;
-        canvas.SetFont(indice);
-        Ecrire(canvas, {anchor.x + largeur, anchor.y + hauteur / 2}, t.substr(1, 1));
+        DrawNomAvecIndice(canvas, anchor, texte, police, indice, 2);
         return;
     }
     }
